KOI8-R and CP866 texts can be read only if the Qt library in use happens to know these encodings, and not every Qt build does. Where it does not, converting a text as KOI8-R or CP866 silently yields an empty result with no error, and "Авто" compares empty readings and settles on Windows-1251. Reading these texts, and telling the single-byte encodings apart, should work the same with every Qt build. Bytes below 0x80 should always read as plain ASCII. UTF-8 and UTF-16 texts, encoding names and keys must stay as they are.

The weakness sits in how the single-byte encodings are decoded. Each entry of `kNames` carries a `qtName`, and both `Decode` and the `Converter` constructor hand that name to `QStringDecoder`. Constructing a decoder from a name is a request that Qt may refuse. Qt itself always knows the Unicode encodings, but names such as "KOI8-R", "IBM866" and "windows-1251" are normally resolved through ICU, and Qt can be built without it.

When the name is unknown, the constructor reports nothing. It yields an invalid decoder, and decoding with it gives an empty string. Neither `Decode` nor `Feed` asks whether the decoder is valid. The only check after decoding is `hasError()`, and `Feed` looks at it only when the encoding is UTF-16. So a missing converter never becomes an error for KOI8-R or CP866.

Take the word "Привет" in KOI8-R, the bytes F0 D2 C9 D7 C5 D4, converted explicitly as KOI8-R on such a build. Today `text` is empty, so the output buffer gets no characters and the result is an empty text. Nothing was seen by the sink, so no replaced characters are counted either. To the user it looks like a successful conversion of an empty file, which is worse than a refusal.

Detection fails more quietly. `BestSingleByte` decodes the same head three times, and on such a build the three strings are all empty, because "windows-1251" is a named converter as well. Their scores are therefore equal. Cp1251 starts with `kWinningMargin`, which is 6, on top of its score, and another encoding needs `score > bestScore`, so cp1251 always stays. The six bytes above would then be taken for cp1251 text and read "рТЙЧЕФ".

One way out would be to check `isValid()` and throw. That turns silent loss into a clear message, but KOI8-R and CP866 would still be unusable on those builds although the window and the command line offer them. It would also leave detection without anything to compare. These code pages are fixed and small, so I prefer to carry them in the code and stop asking Qt for them.

Both encodings agree with ASCII below 0x80, so only the upper 128 bytes need a table. I add `HighHalf`, an array of 128 `char16_t` values, with one instance for each of the two encodings. For cp1251 no new table is needed: `Cp1251ToQString` from the code page header already turns cp1251 bytes into a `QString`, and its code page has a Unicode value for every byte, including the unassigned 0x98.

`DecodeSingleByte` replaces `Decode` and brings the three cases together. It returns one UTF-16 unit per byte, which is enough because no character of these code pages lies beyond the Basic Multilingual Plane. The new name states its precondition: it is meant for cp1251, KOI8-R and CP866 only. `BestSingleByte` passes exactly those three, and its margin, its order of candidates and its comparison stay as they are.

In `Feed`, the decoding step splits in two. UTF-16 keeps going through `decoder_` with the same `hasError()` check and the same position in the message. Everything else that reaches this point is KOI8-R or CP866, because cp1251 and UTF-8 return earlier, and it goes through `DecodeSingleByte`. Both branches fill the same `text`, so the buffer size of three bytes per unit plus one, and the sink call after it, need no change.

With the new code the explicit example gives the units for П, р, и, в, е, т. For instance, 0xF0 is entry 0x70 of the KOI8-R table, 0x041F, and 0xD2 is entry 0x52, 0x0440. The sink then writes the cp1251 bytes CF F0 E8 E2 E5 F2. In detection, the KOI8-R reading is now a real Russian word, while the CP866 reading of the same bytes is Ё followed by box-drawing characters, so KOI8-R should win over both others.

Splitting a text into pieces raises no new question. A single-byte character cannot be cut between two reads, so `DecodeSingleByte` needs no state, unlike UTF-16, where a unit may straddle a boundary. That is why `decoder_` remains a member but now serves UTF-16 alone. I construct it as `QStringDecoder::Utf16LE`, a built-in encoding that needs no name lookup; the first piece already chooses the real byte order. With that, `qtName` has no reader left and goes from `EncodingName`, while the display names and keys are untouched, which matters because keys are stored in settings.

Typing 256 code points by hand invites slips, so I want the compiler to catch what it can. An array initialised with too few values is filled with zeros without complaint, and a mistyped digit often repeats another entry. `WellFormed` rejects any value below 0x80 and any value that occurs twice, and a `static_assert` applies it to both tables. It cannot notice two entries swapped with each other or a wrong but unused code point; that is a job for a test.

On builds where Qt does know these encodings, the results for letters, box drawing and symbols should be the same as before, since both tables follow the standard code pages. The place I would check is the control range: some converters for IBM866 probably exchange the control bytes 0x1A, 0x1C and 0x7F among themselves. Here every byte below 0x80 stands for itself, which is the sensible reading for a text file and makes the result independent of the library.

The cost is modest. Decoding is one table lookup per byte into a string allocated once at its full size, and detection works on a head that is limited to 64 KiB. I considered writing cp1251 bytes straight from the source bytes without a `QString` in between, but that would need a second way into the sink beside `Append`, and conversion of these two encodings is rare enough that sharing the path is worth more.

Tests should pin down the whole Russian alphabet in both cases, with Ё and ё, for KOI8-R and CP866, because that is where a swapped pair would hide. A few symbols outside the letters deserve a check as well: 0xFC in CP866 is №, and 0xBF in KOI8-R is ©. I would also convert the bytes 0x1A and 0x7F as CP866 and expect them back unchanged, and let "Авто" recognise a Russian sentence in each encoding. The failure itself appears only with a Qt that lacks the converters, so running the same tests on such a build is the real proof.

@@ -24,16 +24,15 @@
     TextEncoding encoding;
     const char* display;
     const char* key;
-    const char* qtName;  // for QStringDecoder; null where not decoded through Qt
 };
 
 constexpr EncodingName kNames[] = {
-    {TextEncoding::Auto, QT_TRANSLATE_NOOP("TextEncoding", "Авто"), "auto", nullptr},
-    {TextEncoding::Cp1251, "Windows-1251", "cp1251", "windows-1251"},
-    {TextEncoding::Utf8, "UTF-8", "utf-8", "UTF-8"},
-    {TextEncoding::Utf16, "UTF-16", "utf-16", "UTF-16"},
-    {TextEncoding::Koi8r, "KOI8-R", "koi8-r", "KOI8-R"},
-    {TextEncoding::Cp866, "CP866", "cp866", "IBM866"},
+    {TextEncoding::Auto, QT_TRANSLATE_NOOP("TextEncoding", "Авто"), "auto"},
+    {TextEncoding::Cp1251, "Windows-1251", "cp1251"},
+    {TextEncoding::Utf8, "UTF-8", "utf-8"},
+    {TextEncoding::Utf16, "UTF-16", "utf-16"},
+    {TextEncoding::Koi8r, "KOI8-R", "koi8-r"},
+    {TextEncoding::Cp866, "CP866", "cp866"},
 };
 
 const EncodingName& NameOf(TextEncoding e)
@@ -143,10 +142,72 @@
 // How much likelier (in bits) another reading must be than cp1251's to be chosen instead.
 constexpr long long kWinningMargin = 6;
 
-QString Decode(std::string_view bytes, TextEncoding e)
-{
-    QStringDecoder decoder(NameOf(e).qtName, QStringDecoder::Flag::Stateless);
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+// The code points of a single-byte encoding's bytes 0x80..0xFF; those below are ASCII. Kept here
+// because Qt knows these encodings only when it is built with ICU.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kKoi8rHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr HighHalf kCp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Whether a table is filled to its end, beyond ASCII throughout, and names no character twice.
+constexpr bool WellFormed(const HighHalf& high)
+{
+    for (size_t i = 0; i < high.size(); ++i) {
+        if (high[i] < 0x80) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (high[j] == high[i]) return false;
+    }
+    return true;
+}
+static_assert(WellFormed(kKoi8rHigh) && WellFormed(kCp866High));
+
+// Reads `bytes` in a single-byte encoding (cp1251, KOI8-R or CP866), one UTF-16 unit per byte.
+QString DecodeSingleByte(std::string_view bytes, TextEncoding e)
+{
+    if (e == TextEncoding::Cp1251) return Cp1251ToQString(bytes);
+    const HighHalf& high = e == TextEncoding::Koi8r ? kKoi8rHigh : kCp866High;
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = QChar(b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80]);
+    }
+    return text;
 }
 
 // The single-byte encoding whose reading of `head` looks most like Russian by its letter pairs,
@@ -157,9 +218,9 @@
     const auto telling = std::count_if(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (static_cast<size_t>(telling) < kFewestTellingBytes) return TextEncoding::Cp1251;
     TextEncoding best = TextEncoding::Cp1251;
-    long long bestScore = RussianScore(Decode(head, TextEncoding::Cp1251)) + kWinningMargin;
+    long long bestScore = RussianScore(DecodeSingleByte(head, TextEncoding::Cp1251)) + kWinningMargin;
     for (TextEncoding e : {TextEncoding::Koi8r, TextEncoding::Cp866}) {
-        const long long score = RussianScore(Decode(head, e));
+        const long long score = RussianScore(DecodeSingleByte(head, e));
         if (score > bestScore) {
             best = e;
             bestScore = score;
@@ -342,7 +403,7 @@
 public:
     Converter(TextEncoding e, ConversionReport& report)
         : encoding_(e), sink_(report), utf8_(sink_),
-          decoder_(NameOf(e).qtName)
+          decoder_(QStringDecoder::Utf16LE)
     {
         report.encoding = e;
     }
@@ -379,8 +440,13 @@
             if (bad) ThrowInvalid(encoding_, bad + offset_);
             return EndPiece(out, dst);
         }
-        const QString text = decoder_.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        if (encoding_ == TextEncoding::Utf16 && decoder_.hasError()) ThrowInvalid(encoding_, consumed_ + 1 + offset_);
+        QString text;
+        if (encoding_ == TextEncoding::Utf16) {
+            text = decoder_.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            if (decoder_.hasError()) ThrowInvalid(encoding_, consumed_ + 1 + offset_);
+        } else {
+            text = DecodeSingleByte(bytes, encoding_);
+        }
         consumed_ += bytes.size();
         out.resize(heldBack_.size() + static_cast<size_t>(text.size()) * 3 + 1);
         char* const start = BeginPiece(out);
@@ -424,7 +490,7 @@
     TextEncoding encoding_;
     Cp1251Sink sink_;
     Utf8Decoder utf8_;
-    QStringDecoder decoder_;
+    QStringDecoder decoder_;  // for UTF-16 only; the first piece sets its byte order
     std::uint64_t consumed_ = 0;
     std::uint64_t offset_ = 0;
     bool first_ = true;
